When a check on GetIndexString fails, the test output says too little to diagnose it. Error codes appear as bare decimals, a violation that does not match shows only a search position, and the traced calls and violations are not shown. Some checks look at the text and drop the returned code, and only the first of the three bad-parameter calls has its traced result checked. We want a failing test to show what the host recorded, with readable codes. The traced result and the violation's call name should be checked for all three calls.

The host already keeps good evidence of what happened in a GetIndexString call. HostState has a list of violations, each written as the operation, a colon and the reason, and a Trace whose entries hold the operation, its arguments as text and its result. These tests barely use that evidence when something goes wrong. A failing EXPECT_EQ prints the two values it compared and the enclosing SCOPED_TRACE text, and the host's side of the story is lost with the fixture.

The codes are the first obstacle. AIErr is an int32_t, so gtest prints it in decimal. If fetch came back with kBadParameterErr where kNoErr is expected, the output today would say 1344356932. That number is the four-character code P!BD, but one has to convert it to hex and read the bytes to find out. kBadHandleErr has the same problem as 1210139204, and the two are easy to confuse.

So I want a small codeText helper in the fixture. It goes through the four bytes from the most significant down and returns them between single quotes when each is printable ASCII. Otherwise it returns the plain number. With it, 1344356932 becomes 'P!BD', while kOutOfMemoryErr, which is -108, has a first byte of 0xFF and stays -108. Success has four zero bytes and stays 0.

On top of that, hostRecord builds one text: the number of violations and each of them, then the number of traced calls and each call with its arguments and its code. I print it from TearDown, and only when HasFailure() is true, so passing runs stay quiet. The alternative is to append a message to every assertion with the << operator. That would repeat the same text for each failed check, and a new assertion could easily forget it. TearDown covers the whole fixture from one place and runs after the last check, so the record is complete by then.

TearDown has one trap. The last test points host_.resources at a MemoryResources that is local to the test body, and that object is destroyed before TearDown runs. It would be tempting to print the origin of the resources as well, but that would read a dangling pointer. hostRecord therefore uses only the violations and the trace, which belong to host_ itself, and a comment says why.

The SCOPED_TRACE texts need a little work too. The table test names the list and index but not the buffer size, although the size is a column of the table. The truncation test traces just the size, so a failure at size 7 carries the label 7 and nothing else. With the new text that label reads "16000 + 2, size 7", in the same form as the table test, and one can see at once which string was requested.

The test with its own string table compares only fetch(...).second. If the call failed, the comparison would show whatever text was in the buffer and say nothing of the code. I name the pair type Fetched and compare the whole pair, so a mismatch prints code and text together. For 16000 + 40 the expected value becomes the pair of 0 and "Filter 20" instead of "Filter 20" alone. An absent string is a success with an empty text according to the suite's own description, so kNoErr is right for index 41 as well. Fetched has to be written with parentheses inside EXPECT_EQ, because the preprocessor would split a braced initializer at its comma.

The test for refused calls makes three bad calls but checks the recorded result of the first one only, and of the violations it checks just the count. I replace that with a loop over the three that checks both the traced result and that the violation starts with "GetIndexString: ". That prefix follows from the way HostState::violation joins operation and reason. The count of violations has to become an ASSERT_EQ, because the loop indexes into the vector and must not run when an entry is missing. I do not check the reasons themselves, since their wording for a null buffer or a bad size is the host's to choose.

The check on the fourth violation uses rfind, and on a mismatch it would print the value of npos, 18446744073709551615 on a 64-bit build, which tells the reader nothing. Streaming the violation into the assertion shows the actual text right beside the failure. I do the same in the loop for the first three.

A formatter that only runs on failure can break without anyone noticing. I therefore add one check in the refused-call test that hostRecord contains ") -> 'P!BD'". The trace must hold that result at that point, so the check exercises both helpers in every normal run. I leave out the argument texts, because their format probably belongs to the tracing code. The new code needs only <iostream> and <sstream> as additional headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace dedover::test {
@@ -21,8 +23,45 @@
         host_.resources = const_cast<host::ResFile*>(&builtRes());
     }
 
+    using Fetched = std::pair<AIErr, std::string>;  // the code and the text
+
+    // A failed test shows what the host recorded. host_.resources is not read
+    // here: it may point to a table of the test's own that is gone by now.
+    void TearDown() override {
+        if (HasFailure()) std::cout << hostRecord();
+    }
+
+    // 'P!BD' for a four-character code, the plain number for any other.
+    static std::string codeText(AIErr code) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto c = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+            if (c < 0x20 || c > 0x7E) return std::to_string(code);
+            text += static_cast<char>(c);
+        }
+        return text + "'";
+    }
+
+    // The violations, then each traced call with its arguments and its code.
+    std::string hostRecord() const {
+        std::ostringstream out;
+        out << "violations: " << host_.violations.size() << '\n';
+        for (const std::string& violation : host_.violations) out << "  " << violation << '\n';
+        out << "traced calls: " << host_.trace.entries().size() << '\n';
+        for (const host::TraceEntry& call : host_.trace.entries()) {
+            out << "  " << call.operation << '(';
+            const char* separator = "";
+            for (const std::string& arg : call.args) {
+                out << separator << arg;
+                separator = ", ";
+            }
+            out << ") -> " << codeText(call.result) << '\n';
+        }
+        return out.str();
+    }
+
     // GetIndexString into a buffer of `size` bytes filled with '#' first.
-    std::pair<AIErr, std::string> fetch(int32_t list, int32_t index, int32_t size) {
+    Fetched fetch(int32_t list, int32_t index, int32_t size) {
         std::string buffer(static_cast<std::size_t>(size) + 8, '#');
         const AIErr err = host::suites::admBasicSuite()->GetIndexString(host_.plugin, list, index, buffer.data(), size);
         written_ = buffer;
@@ -50,7 +89,7 @@
         {16000, -16001, 65, ""},  // no string below 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + " + " + std::to_string(c.index));
+        SCOPED_TRACE(std::to_string(c.list) + " + " + std::to_string(c.index) + ", size " + std::to_string(c.size));
         auto [err, text] = fetch(c.list, c.index, c.size);
         EXPECT_EQ(err, kNoErr);
         EXPECT_EQ(text, c.text);
@@ -59,7 +98,7 @@
 
 TEST_F(IndexStringTest, CutsToSizeMinusOneAndTerminates) {
     for (int32_t size : {1, 2, 7, 18, 19}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("16000 + 2, size " + std::to_string(size));
         auto [err, text] = fetch(16000, 2, size);
         EXPECT_EQ(err, kNoErr);
         EXPECT_EQ(text, std::string("Select TextObjects").substr(0, static_cast<std::size_t>(size) - 1));
@@ -75,16 +114,25 @@
     EXPECT_EQ(basic->GetIndexString(host_.plugin, 16000, 1, buffer, 0), host::kBadParameterErr);
     EXPECT_EQ(basic->GetIndexString(host_.plugin, 16000, 1, buffer, -5), host::kBadParameterErr);
     EXPECT_EQ(std::string(buffer, 4), "####");
-    EXPECT_EQ(host_.violations.size(), 3u);
-    ASSERT_EQ(host_.trace.of("GetIndexString").size(), 3u);
-    EXPECT_EQ(host_.trace.of("GetIndexString")[0].result, host::kBadParameterErr);
+    // Each refused call is traced with its code and recorded under its name.
+    const std::vector<host::TraceEntry> calls = host_.trace.of("GetIndexString");
+    ASSERT_EQ(host_.violations.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("refused call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].result, host::kBadParameterErr);
+        EXPECT_EQ(host_.violations[i].rfind("GetIndexString: ", 0), 0u) << host_.violations[i];
+    }
+    // What a failed test prints names the code readably.
+    EXPECT_NE(hostRecord().find(") -> 'P!BD'"), std::string::npos) << hostRecord();
 
     // A plug-in reference the host never issued is a bad handle, as in every suite.
     int foreign = 0;
     EXPECT_EQ(basic->GetIndexString(reinterpret_cast<SPPluginRef>(&foreign), 16000, 1, buffer, 4),
               host::kBadHandleErr);
     ASSERT_EQ(host_.violations.size(), 4u);
-    EXPECT_EQ(host_.violations[3].rfind("GetIndexString: unknown plug-in reference", 0), 0u);
+    EXPECT_EQ(host_.violations[3].rfind("GetIndexString: unknown plug-in reference", 0), 0u)
+        << host_.violations[3];
 }
 
 TEST_F(IndexStringTest, ServesATestsOwnTableOverTheModulesResources) {
@@ -95,10 +143,10 @@
     served.setStringList(16000, forty);
     host_.resources = &served;
 
-    EXPECT_EQ(fetch(16000, 40, 65).second, "Filter 20");
-    EXPECT_EQ(fetch(16000, 41, 65).second, "");
+    EXPECT_EQ(fetch(16000, 40, 65), Fetched(kNoErr, "Filter 20"));
+    EXPECT_EQ(fetch(16000, 41, 65), Fetched(kNoErr, ""));
     // What the test did not replace still comes from the module.
-    EXPECT_EQ(fetch(16050, 1, 255).second, "-108");
+    EXPECT_EQ(fetch(16050, 1, 255), Fetched(kNoErr, "-108"));
     EXPECT_TRUE(served.dialog(16051).has_value());
     served.removeDialog(16051);
     EXPECT_FALSE(served.dialog(16051).has_value());
